Stream comments lose text that they should carry. A text of more than 260 ANSI bytes is dropped entirely instead of shortened, so long document names vanish, and a long data file name takes the version numbers in its label with it. In a double-byte code page, the cut to the remaining room and the split into 255-byte pieces can also fall inside a character. Overlong texts should be shortened after a whole character, pieces should hold whole characters, and the version label should keep its numbers. A long document name may use up the port's room, as one of 239 to 260 ASCII characters does today.

The cause sits in `ToAnsi`. Its comment promises UTF-16 text in the ANSI code page, "at most `limit` bytes", and for short text that holds. The ASCII path copies up to 260 characters, and anything else goes to `WideCharToMultiByte` with a buffer of `kAnsiArea + 1` bytes. When the result does not fit, that call returns zero and `ToAnsi` returns an empty string. A text of 260 ASCII characters is therefore copied in full, while one of 261 characters disappears.

The effect is easy to follow in the date-and-names comment. The date takes 21 bytes, which leaves 239 for the two names. Take a document name of 250 times the letter a: today it is cut to 239 letters and the port gets nothing. With 300 letters the document brackets are empty, and the port gets all the room. The longer name gives less information than the shorter one, which cannot be intended. With the new code, both names give 239 letters.

The version label suffers more. `WriteJobLabels` puts the file name, two model versions, four system numbers, the service pack text and one more version into a single line, and then passes that line to `WriteStreamComment`. It cuts the file name to 260 units, which protects the 1024-unit `line` but not the 260-byte area behind it. Once the whole line passes 260 bytes, only the elapsed time remains between the quotes. The numbers are the reason for having this comment, and they are lost because of a long file name.

The second weakness is where the cuts fall. `ToAnsi` shortens with `out.resize(limit)`, and the port is shortened in the same way, so both count bytes. In a double-byte code page such as 932, a document name of 120 two-byte characters converts to 240 bytes and is cut to 239. The last byte is then a lead byte, and a reader that decodes the comment may take the following bracket as its second half. The new code keeps 119 characters, or 238 bytes, and the bracket stays intact.

The split into pieces has the same flaw. Take a text of one letter followed by 127 two-byte characters, sent with no flags. With the quotes, the comment is 257 bytes long. Today it goes out as 255 and 2 bytes, and the last character is divided between the two pieces. With the new code, the pieces are 254 and 3 bytes, and each one can be decoded alone.

I considered enlarging the conversion buffer. That would only move the length at which text vanishes, and it would do nothing about cuts inside characters. Looking for lead bytes after the conversion is another option, but it needs knowledge of the code page that this code does not have. Converting one character at a time answers both questions together, because each call tells me how many bytes that character takes. I can then decide whether it fits before I add it.

`NextAnsiCharacter` does this with the same `WideCharToMultiByte` call as before, on a small terminated string. A surrogate pair counts as one character, so it is never halved. ASCII skips the call, since it is the same byte in every ANSI code page. The cost is one conversion call per non-ASCII character, and the walk stops at the first character that does not fit. For comments of this size I consider that acceptable.

The rule for fitting belongs in one place, because two users need it: the comment, which wants bytes, and the version label, which wants a shortened UTF-16 name. `TakeFitting` walks the text, subtracts each character from the remaining room and hands it to the caller. When a character does not fit, it sets the room to zero. Without that, a document name cut with one byte to spare would leave the port a single stray letter.

For the comment itself I replace the one long string with a list of pieces. `AddCharacter` starts a new piece when the next character would take the current one past 255 bytes. For ASCII this gives exactly the boundaries of today, so 600 bytes still become 255, 255 and 90. The opening quote always goes in first, so no piece is ever empty. That matters because `WriteComment` reads a length of 0 as "up to the terminator". A failed piece still does not stop the others, and the results are still combined.

In the version label I format the numbers first and reserve their space. They are seven hexadecimal numbers of at most 8 digits plus 12 units of punctuation, so they need at most 68 bytes and leave at least 192 for the texts. The service pack text takes its share next, and the file name gets the rest. The file name comes last because its beginning is usually enough to recognise it. A label that fits into 260 bytes today comes out the same, since nothing in it has to be shortened.

Two side effects deserve mention. A document name over 260 bytes now uses up the shared room, so the port that appears today beside the empty brackets becomes empty. The document name is already served first, and a name of 250 letters already does this, so I keep that order instead of inventing a new split. Also, a character that the conversion refuses is left out alone, where a failed conversion today empties the whole text.

`PortName` changes its return type from ANSI bytes to UTF-16, because the conversion now happens while the comment is being built. It still copies the name out of the spooler's block before that block is freed, and it has to handle a null `pPortName` itself, which `ToAnsi` did for it. A null document name needs the same care, so `TakeFitting` treats null as empty text.

The interface of `WriteStreamComment` stays as it is. Flag 1 still stores the start tick before the text is tested, a null text still returns 0, and a missing command layer still returns -1. The order of date, names, elapsed time and text is kept too. The test code of the job flow calls it with flags 6 and expects 0, and that result does not depend on how the text is cut.

Tests should cover both sides of the limit: texts of 260 and 261 ASCII characters should each give 260 characters between the quotes. A document name of 300 letters should leave 239 of them after the date. A label with a 250-character data file name should still end with its version numbers. For the character boundaries I would use a double-byte or UTF-8 code page, if the test platform offers one, and check that each piece has at most 255 bytes and decodes alone.

@@ -1,7 +1,8 @@
 // The frame of every job: the PJL job header, the two KORVA text lines, the job-begin
 // commands and identification comments at the start; 'EB', the job-information block
-// and the PJL trailer at the end. Comments are formatted into growing strings and sent
-// as 'EP' pieces of at most 255 bytes, so no text can overrun a fixed buffer.
+// and the PJL trailer at the end. Comments are gathered character by character into 'EP'
+// pieces of at most 255 bytes, so no text can overrun a fixed buffer. A text too long for
+// its area is shortened after a whole character, and no piece ends inside a character.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/escapes/driver_escapes.h"
@@ -32,8 +34,9 @@
 namespace kelv::graphics {
 namespace {
 
-constexpr size_t kCommentPiece = 255;
-constexpr size_t kAnsiArea = 260;  // bytes of converted text, without the terminator
+constexpr size_t kCommentPiece = 255;  // bytes of one 'EP' command at most
+constexpr size_t kAnsiArea = 260;      // bytes of converted text, without the terminator
+constexpr size_t kCharacterBytes = 8;  // one converted character with its terminator
 
 // Null comes back both for a null Pdev and for a Pdev with no layer, so a caller that must tell
 // failure from success tests the result before it sends.
@@ -41,46 +44,128 @@
     return pdev != nullptr ? static_cast<device::CommandLayer*>(pdev->command_layer) : nullptr;
 }
 
-// UTF-16 text in the ANSI code page, at most `limit` bytes.
-std::string ToAnsi(const WCHAR* text, size_t limit) {
-    // Null and empty text give the same empty string, so callers need no test of their own before
-    // they pass a name in.
-    if (text == nullptr || text[0] == 0) return {};
-    // Plain ASCII that fits the area is the same bytes in every ANSI code page.
-    size_t ascii = 0;
-    while (ascii <= kAnsiArea && text[ascii] != 0 && text[ascii] < 0x80) ++ascii;
-    // The scan stops at index 261 at the latest. A text of exactly 260 ASCII characters ends with
-    // ascii at 260 on its terminator and is copied here; one of 261 fails the first test, so
-    // nothing past the scanned range is read.
-    if (ascii <= kAnsiArea && text[ascii] == 0) {
-        std::string out(std::min(ascii, limit), '\0');
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(text[i]);
+// One character of a UTF-16 text and its bytes in the ANSI code page.
+struct AnsiCharacter {
+    size_t units = 0;   // UTF-16 units it takes in the text, 0 at the end of the text
+    size_t length = 0;  // bytes in the code page, 0 when the conversion refuses it
+    char bytes[kCharacterBytes] = {};
+};
+
+// The character at the start of `text`; a surrogate pair is one character.
+AnsiCharacter NextAnsiCharacter(const WCHAR* text) {
+    AnsiCharacter out;
+    if (text[0] == 0) return out;
+    // Plain ASCII is the same byte in every ANSI code page.
+    if (text[0] < 0x80) {
+        out.units = out.length = 1;
+        out.bytes[0] = static_cast<char>(text[0]);
         return out;
     }
-    char buffer[kAnsiArea + 1] = {};
-    // The length of -1 makes the terminator part of the conversion, so a positive result means a
-    // terminated string in the buffer. Zero is a failure, which includes a result that does not
-    // fit, and gives an empty string.
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, static_cast<int>(sizeof buffer), nullptr, nullptr);
-    std::string out = n > 0 ? std::string(buffer) : std::string();
-    if (out.size() > limit) out.resize(limit);
+    const bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    out.units = pair ? 2 : 1;
+    const WCHAR single[3] = {text[0], pair ? text[1] : WCHAR{0}, 0};
+    // The length of -1 makes the terminator part of the conversion, so the result counts one byte
+    // more than the character has. Zero is a failure and leaves the length at 0.
+    const int n = WideCharToMultiByte(CP_ACP, 0, single, -1, out.bytes, static_cast<int>(sizeof out.bytes), nullptr,
+                                      nullptr);
+    if (n > 1) out.length = static_cast<size_t>(n) - 1;
     return out;
+}
+
+// Hands the characters of `text` to `take` as long as their bytes fit into *room, and takes those
+// bytes off *room. Null counts as empty text. The first character that does not fit ends the walk
+// and uses up the room, so a text that shares the room gets no stray rest behind a cut one.
+template <typename Take>
+void TakeFitting(const WCHAR* text, size_t* room, Take take) {
+    if (text == nullptr) return;
+    for (AnsiCharacter c = NextAnsiCharacter(text); c.units != 0; c = NextAnsiCharacter(text)) {
+        if (c.length > *room) {
+            *room = 0;
+            return;
+        }
+        take(text, c);
+        *room -= c.length;
+        text += c.units;
+    }
+}
+
+// The beginning of `text` that fits into *room bytes of the ANSI code page, still in UTF-16.
+std::u16string CutToRoom(const WCHAR* text, size_t* room) {
+    std::u16string out;
+    TakeFitting(text, room, [&out](const WCHAR* at, const AnsiCharacter& c) { out.append(at, c.units); });
+    return out;
+}
+
+// A comment under construction, held as the 'EP' pieces it is sent in.
+using CommentPieces = std::vector<std::string>;
+
+// A character that would take the last piece past its size starts a new one.
+void AddCharacter(CommentPieces* out, const char* bytes, size_t length) {
+    if (out->empty() || out->back().size() + length > kCommentPiece) {
+        out->emplace_back();
+        out->back().reserve(kCommentPiece);
+    }
+    out->back().append(bytes, length);
+}
+
+// The driver's own ASCII text, in which every byte is a character.
+void AddPlain(CommentPieces* out, std::string_view ascii) {
+    for (const char& c : ascii) AddCharacter(out, &c, 1);
+}
+
+// As much of a UTF-16 text as fits into *room bytes.
+void AddText(CommentPieces* out, const WCHAR* text, size_t* room) {
+    TakeFitting(text, room, [out](const WCHAR*, const AnsiCharacter& c) { AddCharacter(out, c.bytes, c.length); });
 }
 
 // Asks twice, first with no buffer to learn the size and then with a block of that size. Any
 // failure, a null printer or lack of memory gives an empty name, so a comment can still be written
 // without the port.
-std::string PortName(HANDLE printer) {
+std::u16string PortName(HANDLE printer) {
     DWORD needed = 0;
     if (printer == nullptr) return {};
     (void)GetPrinterW(printer, 5, nullptr, 0, &needed);
     if (needed < sizeof(PRINTER_INFO_5W)) return {};
     // The port name lies in this same block behind the fixed structure, so the block has to be as
-    // large as the reported size and must live until ToAnsi has made its own copy.
+    // large as the reported size and must live until the name has been copied out of it.
     std::unique_ptr<BYTE[]> info(new (std::nothrow) BYTE[needed]);
     if (info == nullptr || !GetPrinterW(printer, 5, info.get(), needed, &needed)) return {};
     const auto* level5 = reinterpret_cast<const PRINTER_INFO_5W*>(info.get());
-    return ToAnsi(level5->pPortName, kAnsiArea);
+    if (level5->pPortName == nullptr) return {};
+    return std::u16string(level5->pPortName);
+}
+
+// "[date][document][port]" of a comment.
+void AddDateAndNames(CommentPieces* out, Pdev* pdev) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char date[64];
+    std::snprintf(date, sizeof date, "[%04d,%02d/%02d,%02d:%02d:%02d]", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    AddPlain(out, date);
+    // Both names share what the date leaves of one 260-byte area. The document name is served
+    // first and the port gets the rest. The date takes 21 bytes, which leaves 239; a document name
+    // of 100 bytes leaves 139 for the port. The brackets are not counted.
+    const size_t taken = std::strlen(date);
+    size_t room = kAnsiArea > taken ? kAnsiArea - taken : 0;
+    AddPlain(out, "[");
+    AddText(out, pdev->job_options.document_name, &room);
+    AddPlain(out, "][");
+    AddText(out, PortName(pdev->printer).c_str(), &room);
+    AddPlain(out, "]");
+}
+
+// "[1250ms]": the time since the job clock was started.
+void AddElapsedTime(CommentPieces* out, Pdev* pdev) {
+    char digits[32];
+    // The unsigned difference stays right when the tick counter wraps: a start at 0xFFFFFFF0 and a
+    // reading of 0x10 give 32 ms.
+    const long elapsed = static_cast<long>(GetTickCount() - pdev->doc_page.job_start_tick);
+    // to_chars writes no terminator, so the digits are taken up to the returned end.
+    const char* end = std::to_chars(digits, digits + sizeof digits, elapsed).ptr;
+    AddPlain(out, "[");
+    AddPlain(out, std::string_view(digits, static_cast<size_t>(end - digits)));
+    AddPlain(out, "ms]");
 }
 
 int WriteRaw(Pdev* pdev, const void* bytes, size_t length) {
@@ -301,53 +386,28 @@
 // The flags add to the text: 1 starts the job clock, 2 puts the elapsed time before the text, 4
 // puts the date, document and port before that. The order within the comment is fixed. Flag 1 is
 // handled before the text and the layer are tested, so the clock can start with a null text and no
-// layer. Elapsed times mean something only after a call with flag 1.
+// layer. Elapsed times mean something only after a call with flag 1. The text itself is held to
+// 260 bytes of the ANSI code page; a longer one is shortened after the last character that fits.
 int WriteStreamComment(Pdev* pdev, const WCHAR* text, DWORD flags) {
     if (pdev == nullptr) return -1;
     if (flags & 1) pdev->doc_page.job_start_tick = GetTickCount();
     if (text == nullptr) return 0;
     if (pdev->command_layer == nullptr) return -1;
-    std::string date, names, time;
-    if (flags & 4) {
-        SYSTEMTIME now{};
-        GetLocalTime(&now);
-        char part[64];
-        std::snprintf(part, sizeof part, "[%04d,%02d/%02d,%02d:%02d:%02d]", now.wYear, now.wMonth, now.wDay,
-                      now.wHour, now.wMinute, now.wSecond);
-        date = part;
-        // Both names share what remains of one 261-byte area.
-        size_t room = kAnsiArea > date.size() ? kAnsiArea - date.size() : 0;
-        std::string document = ToAnsi(pdev->job_options.document_name, room);
-        // The document name is served first and the port gets the rest. The date takes 21 bytes,
-        // which leaves 239; a document name of 100 bytes leaves 139 for the port. The brackets are
-        // not counted.
-        room -= std::min(room, document.size());
-        std::string port = PortName(pdev->printer);
-        if (port.size() > room) port.resize(room);
-        names = "[" + document + "][" + port + "]";
-    }
-    if (flags & 2) {
-        char part[32] = {'['};
-        // The unsigned difference stays right when the tick counter wraps: a start at 0xFFFFFFF0
-        // and a reading of 0x10 give 32 ms.
-        const long elapsed = static_cast<long>(GetTickCount() - pdev->doc_page.job_start_tick);
-        // to_chars writes no terminator, so the string is taken from the range up to the returned
-        // end.
-        char* end = std::to_chars(part + 1, part + sizeof part - 3, elapsed).ptr;
-        time.assign(part, end).append("ms]");
-    }
-    const std::string converted = ToAnsi(text, kAnsiArea);
-    std::string comment;
-    comment.reserve(date.size() + names.size() + time.size() + converted.size() + 2);
-    comment.append(1, '"').append(date).append(names).append(time).append(converted).append(1, '"');
+    CommentPieces comment;
+    // The quotes enclose the whole comment and not each piece: 600 bytes of ASCII go out as 255,
+    // 255 and 90, with the opening quote in the first and the closing one in the last. A piece is
+    // a little shorter where a character of several bytes would not fit at its end.
+    AddPlain(&comment, "\"");
+    if (flags & 4) AddDateAndNames(&comment, pdev);
+    if (flags & 2) AddElapsedTime(&comment, pdev);
+    size_t room = kAnsiArea;
+    AddText(&comment, text, &room);
+    AddPlain(&comment, "\"");
     int result = 0;
-    // The quotes enclose the whole comment and not each piece: 600 bytes go out as 255, 255 and
-    // 90, with the opening quote in the first and the closing one in the last. A failed piece does
-    // not stop the rest, but it shows in the result.
-    for (size_t at = 0; at < comment.size(); at += kCommentPiece) {
-        const size_t piece = std::min(kCommentPiece, comment.size() - at);
-        result |= device::WriteComment(Layer(pdev), static_cast<uint32_t>(piece), comment.data() + at);
-    }
+    // No piece is empty, which WriteComment would take as "up to the terminator". A failed piece
+    // does not stop the rest, but it shows in the result.
+    for (const std::string& piece : comment)
+        result |= device::WriteComment(Layer(pdev), static_cast<uint32_t>(piece.size()), piece.data());
     return result;
 }
 
@@ -494,17 +554,22 @@
     const auto version = static_cast<unsigned long>(
         settings::GetEffectiveItemValue(&pdev->devmode, pdev->printer_data, 8205) & 0xFFFFFFFFu);
     WCHAR line[1024];
-    std::u16string file(slash + 1);
-    // With the name cut to 260 units, up to 127 of service pack text, seven hexadecimal numbers of
-    // at most 8 digits and 12 units of punctuation, the line needs at most 455 of its 1024 units.
-    if (file.size() > 260) file.resize(260);
-    std::u16string service(os.szCSDVersion);
     // The numbers are hexadecimal, so a build of 19045 appears as 4a65.
-    wsprintfW(line, u"[%s:%lx:%lx][%lx:%lx:%lx:%lx:%s][%lx]", file.c_str(), static_cast<unsigned long>(main_version),
+    wsprintfW(line, u":%lx:%lx][%lx:%lx:%lx:%lx:", static_cast<unsigned long>(main_version),
               static_cast<unsigned long>(linked_version), static_cast<unsigned long>(os.dwMajorVersion),
               static_cast<unsigned long>(os.dwMinorVersion), static_cast<unsigned long>(os.dwBuildNumber),
-              static_cast<unsigned long>(os.dwPlatformId), service.c_str(), version);
-    result |= WriteStreamComment(pdev, line, 2);
+              static_cast<unsigned long>(os.dwPlatformId));
+    const std::u16string numbers(line);
+    wsprintfW(line, u"][%lx]", version);
+    const std::u16string last(line);
+    // The numbers must survive, so their room in the comment's text is set aside first: seven of
+    // at most 8 digits and 12 units of punctuation, 68 of the 260 bytes. The service pack text
+    // comes next, and the file name is shortened to what is left.
+    size_t room = kAnsiArea - (1 + numbers.size() + last.size());
+    const std::u16string service = CutToRoom(os.szCSDVersion, &room);
+    const std::u16string file = CutToRoom(slash + 1, &room);
+    const std::u16string label = u"[" + file + numbers + service + last;
+    result |= WriteStreamComment(pdev, label.c_str(), 2);
     wsprintfW(line, u"[PF%s][DRV-x64]", u"02070403");
     result |= WriteStreamComment(pdev, line, 2);
     return result;
